A picture that replaces a regular file is first made in a file beside it, and that half-made file should go whenever the run fails. Today it is removed only when the function reaches its last lines. If an exception leaves the function earlier, for example when memory runs short while a message is composed, the file stays behind and its name stays registered for removal at exit, although the string that holds it is gone. After a failed write, the file is also removed before it is closed. Please make the cleanup hold in these cases, with messages and successful results unchanged.

The file that `create_beside` makes is tracked by a local string, `made`, and everything that must happen to it later is spelled out by hand. Its name goes to `remove_if_ended` right after it is opened. At the end, it either goes to `replace_file` or to `remove_file`, and then `remove_if_ended(nullptr)` withdraws the name. That is correct as long as control reaches those last lines, but nothing enforces that it does.

Control can leave earlier by an exception. Between the opening and the cleanup, the function composes messages such as `grid + ": " + *problem`, and each of these can allocate and so throw `std::bad_alloc`. The comment above the buffers says that running short of memory leaves nothing behind, but that holds only for the buffers taken before the file exists. It does not hold for the strings built afterwards.

An exception there has two consequences. The partial picture stays in the user's folder under a name the user never chose. In addition, `remove_if_ended` was given `made.c_str()`, and unwinding destroys `made`, so the registered pointer dangles. If a signal ends the program after that, the handler would probably read freed memory as a path. The second consequence is the worse one, because the damage no longer has to stay with our own file.

There is also a smaller fault on the ordinary failure path. `written` is computed as `F && picture_file.close()`, so when a write has already failed, `F` is false and the close is skipped. `remove_file(made)` then runs while `picture_file` still has the descriptor. POSIX allows that, but Windows may refuse to remove an open file, and the result of `remove_file` is ignored, so the leftover would go unnoticed.

All of this is a matter of ownership, so I want one object that owns the sink and the made file together and cleans up in its destructor. I considered wrapping the drawing in a `try` block with a `catch (...)` that removes the file and rethrows. That would repeat the cleanup in a second place, and the ordinary path would still need its own close before the removal. A destructor covers the normal return and the exception with the same lines.

The new class is `PictureTarget`. It holds the `FileSink`, the name used in messages, the final path and the name of the made file. Its destructor does nothing when `made_` is empty, which is the case for standard output, a FIFO or a device, and also once the picture has been put in place. Otherwise it closes the sink if that is still open, removes the file, and only then calls `remove_if_ended(nullptr)`. The string is a member, so it is still alive whenever the registration points into it.

One detail in `open` needs care. Whatever `made_` holds will be removed, so it must never hold a name that was not really created by us. I cannot assume that `create_beside` leaves its output string empty when it fails or throws, since it may try names that already belong to other files. It therefore writes into a local string, which moves into `made_` only once the descriptor is valid. The registration has to follow the move, because a short string's characters may sit at a different address afterwards.

Declaration order matters as well. The target is declared before `F`, `png` and `progress`, so these are destroyed first, and the file is removed only after the objects that draw into it or report on it are gone. The target keeps references to `picture` and `final_path`, which are both declared earlier and so outlive it. Copying is deleted, because two owners of one made file would remove it twice.

Take a full disk while writing `out.png` as the first example. Under the present lines `F` is false, `close` is not called, `failure` becomes `out.png: ` followed by the system's reason for the full disk, and `remove_file` runs on a file that is still open. Under the new lines `F && target.close()` short-circuits in the same way and the message is the same, but `put_in_place` is skipped and `open_` is still true. When the function returns, the destructor therefore closes the sink first and then removes the file.

For the second example, suppose the grid has a problem and the concatenation that builds the message throws `std::bad_alloc`. At present the made file stays and the registered name dangles. With the new lines, unwinding reaches the target's destructor, which closes and removes the file and withdraws the name, and the exception goes on to the caller as it does now. If `replace_file` itself fails, `put_in_place` returns the reason with `made_` still set. The destructor then removes the file and skips the close, because `close` has already set `open_` to false.

Some behaviour has to stay exactly as it is. With a bad grid and a healthy stream, `close` must still be called explicitly, because a FIFO or standard output receives whatever the sink has buffered at that point. That is why I keep the `F && ...close()` expression and do not leave the closing to the destructor alone. The choice between `adopt_stream` and `adopt` still follows the placement, and `errno` is still cleared before the calls whose reason is reported. The comment about the buffers also needs mending: taking them early now means that a shortage usually shows before there is a file to remove, while the promise of leaving nothing behind rests on the target.

A test should pin down the folder's contents as well as the message. A grid with a bad digit in a late line should give its problem, leave an existing picture byte for byte as it was, and leave no extra file beside it. A write stopped by a file size limit should do the same with the system's reason. A good grid should replace the picture and leave only that one file. The exception case is harder to provoke and would probably need an allocator that fails on demand, so for that one I rely mainly on the destructor being the only place that removes the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -51,6 +52,68 @@
   return failure_of(grid, grid_file.error());
 }
 
+// What the picture is written into: standard output, a FIFO or a device as it
+// stands, or a file made beside the one it is to replace. A made file that did
+// not take that place is removed with this object, after an exception too.
+class PictureTarget {
+ public:
+  // `name` is the picture's in messages; both strings are to outlive this.
+  PictureTarget(const std::string& name, const std::string& final_path)
+      : name_(name), final_path_(final_path) {}
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+  ~PictureTarget() {
+    if (made_.empty()) return;
+    // Closed first: Windows may refuse to remove a file that is open.
+    if (open_) sink_.close();
+    remove_file(made_);
+    remove_if_ended(nullptr);
+  }
+  std::streambuf* sink() { return &sink_; }
+  int error() const { return sink_.error(); }
+
+  // Opens path as it stands, or makes the file beside final_path.
+  Failure open(const std::string& path, Placement placement) {
+    std::string made;
+    errno = 0;
+    const int fd = path == kStandardStream           ? kStandardOutput
+                   : placement == Placement::kStream ? open_stream(path)
+                                                     : create_beside(final_path_, made);
+    if (fd < 0) return failure_of(name_, errno);
+    open_ = true;
+    if (placement == Placement::kStream) {
+      sink_.adopt_stream(fd);
+      return std::nullopt;
+    }
+    // Kept only now that it is there: what made_ names is removed.
+    made_ = std::move(made);
+    sink_.adopt(fd);
+    remove_if_ended(made_.c_str());
+    return std::nullopt;
+  }
+  // Writes out what is buffered and closes the file. False on failure.
+  bool close() {
+    open_ = false;
+    return sink_.close();
+  }
+  // Puts a made file, whole and closed, in the place of final_path.
+  Failure put_in_place() {
+    if (made_.empty()) return std::nullopt;
+    errno = 0;
+    if (!replace_file(made_, final_path_)) return failure_of(name_, errno);
+    remove_if_ended(nullptr);
+    made_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& final_path_;
+  std::string made_;
+  FileSink sink_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Failure write_picture_file(const std::string& grid_path, const std::string& picture_path) {
@@ -82,31 +145,20 @@
     return picture + ": that is the grid file itself; the picture needs a name of its own";
 
   // Every buffer is taken before anything is made, so that running short of
-  // memory leaves nothing behind.
+  // memory shows, as a rule, before there is a file to remove.
   // Every core compresses; the calling thread reads and writes, which takes
   // it little. On one core it does it all.
   // A regular file is read where each piece lies, a pipe or a FIFO in order.
   const std::istream::pos_type start = in.tellg();
   const bool at_offsets = start != std::istream::pos_type(-1) && read_ahead.empty();
   const unsigned cores = usable_cores();
-  FileSink picture_file;
-  std::ostream F(&picture_file);
+  PictureTarget target(picture, final_path);
+  std::ostream F(target.sink());
   GridPicture png(n, line_bytes, cores > 1 ? int(cores) : 0,
                   at_offsets ? GridPicture::Source::kTextAt : GridPicture::Source::kStream);
   Progress progress(picture.c_str(), n, stderr_is_smart_terminal());
 
-  std::string made;
-  errno = 0;
-  const int fd = to_standard_output                ? kStandardOutput
-                 : placement == Placement::kStream ? open_stream(picture_path)
-                                                   : create_beside(final_path, made);
-  if (fd < 0) return failure_of(picture, errno);
-  if (placement == Placement::kStream) {
-    picture_file.adopt_stream(fd);
-  } else {
-    picture_file.adopt(fd);
-  }
-  if (!made.empty()) remove_if_ended(made.c_str());
+  if (Failure not_open = target.open(picture_path, placement)) return not_open;
   Failure failure;
   const RowsDrawn rows_drawn = [&progress](std::int32_t rows) { progress.rows_written(rows); };
   GridFileAt text_at(grid_file.descriptor(), std::int64_t(start));
@@ -118,13 +170,9 @@
   } else if (problem) {
     failure = grid + ": " + *problem;
   }
-  const bool written = F && picture_file.close();
+  const bool written = F && target.close();
   progress.clear();
-  if (!failure && !written) failure = failure_of(picture, picture_file.error());
-  errno = 0;
-  if (!failure && !made.empty() && !replace_file(made, final_path))
-    failure = failure_of(picture, errno);
-  if (failure && !made.empty()) remove_file(made);
-  remove_if_ended(nullptr);
+  if (!failure && !written) failure = failure_of(picture, target.error());
+  if (!failure) failure = target.put_in_place();
   return failure;
 }
